The Appearance group offers the colour themes by name only. The only way to learn what a theme looks like is to select it, which stores it and restyles the whole application, so comparing a few of them means switching back and forth. The group should show a small sample of the selected theme's colours. While the list is open, the sample should follow the highlighted entry, and it should return to the selected theme if the list is closed without a choice. Looking must not store or apply anything. Following the system should be stated in words, without made-up colours.

The Appearance group today consists of a "Theme:" label, a combo box and a stretch in one QHBoxLayout. The loop over getThemeList passes only entry.displayName to addItem, so the open list is a column of names. Nothing in the group draws a colour of any theme other than the one already in force.

This matters because of how the combo box is bound. SettingBinder puts every change the user makes into the configuration at once and then runs the page's action, which applies it. That suits a check box, but for a theme it means that trying one is the same act as choosing it. With 22 rows in the list, a user who wants to compare three dark themes restyles the application three times and has to remember the name of the one they started from.

The data for a better answer already exists. emu_themes.h declares colorsForTheme, which returns the fourteen colours of an id without installing anything, and themeIdForIndex, which turns a list index into an id. The page already includes that header. So I can draw a sample from those two calls and leave applyTheme out of it completely.

The obvious alternative is to apply the theme for real while the user moves through the list and put the old one back on cancel. I reject it, because it would rebuild the application's style sheet at every step of the highlight, with the popup open, and it would need a reliable way back if the window closes in between. Small coloured icons beside the names are another option. They are cheap, but an icon has no room to show text on its background, and readability is what people judge in a theme.

I therefore add a small widget, ThemePreview, in an unnamed namespace of this source file. It needs no Q_OBJECT, because it declares no signals or slots: it only connects lambdas and overrides virtual functions. That keeps the class out of settings_panels.h, which should not have to change for a private detail of one page. Its visible strings go through GeneralPanel::tr, so they get the translation context of this page and not that of QWidget.

The widget holds a pointer to the combo box and one integer, the highlighted index, which is -1 when there is none. paintEvent asks for the id of the highlighted index if there is one, and otherwise of currentIndex. Reading the box at paint time means there is no second copy of the selection to keep in step. This also helps when the page is shown: load sets the box, and whatever it does with signals, the paint that follows the show reads the right index.

Two signals feed it. highlighted supplies the entry under the mouse or the keyboard cursor in the open list, and currentIndexChanged clears the highlight and repaints. I select both with QOverload<int>, because some Qt versions overload them with a QString form. Neither lambda touches the configuration, so the sample cannot store or apply anything.

Cancelling is the awkward case. QComboBox has no signal for a list that closes without a choice, so after Escape the sample would stay on the last highlighted entry and contradict the box beside it. I install an event filter on the box's view and clear the highlight on QEvent::Hide. When the user does choose an entry, the hide may come before the index changes, but update only schedules a repaint, and currentIndexChanged schedules another, so the final state is correct in either order.

The system theme needs separate treatment. The header says that colorsForTheme answers "dark_blue" for any id without colours of its own, so passing it "system" would paint a convincing but false sample. For that id the widget draws only a frame and the sentence "Uses the desktop's own colours", in the current palette's text colour. I do not try to guess the desktop's colours from the application palette, because applyTheme replaces that palette with the theme in force.

Take a stored theme of 3, with the user opening the list, moving to entry 7 and pressing Escape. At present the list shows only names on the way, and the user learns nothing about entry 7. With the preview, the highlighted index becomes 7 and the sample shows the colours of themeIdForIndex(7). On Escape the Hide event sets it back to -1, currentIndex is still 3, and the sample shows entry 3 again. The configuration holds 3 throughout.

Now take a stored index of 40, which is beyond the 22 rows. The combo box falls back to -1 and shows no selection, and that stays so. themeIdForIndex gives "system" for 40 and for -1 alike, so the preview reads -1 from the box, gets "system" and shows the sentence. That matches the theme such an index stands for, and the group now says something useful where it used to be blank. I extend the comment above the bind call to record this.

The sample itself is a miniature window that uses all fourteen colours. The left half has three rows: plain text on bgPanel, muted text on bgAlt, and bright text on accent. The right half has a button on bgElevated, disabled text on bgWindow, and a strip of the four accent shades. The height follows the font. With a font height of 16, each row is 20 pixels, and the widget is 3 * 20 + 2 * 8 + 1 = 77 pixels high. Subtracting one pixel for the outline leaves 76, and (76 - 16) / 3 gives back exactly 20 per row.

The sample needs the full width of the group, so the group's layout becomes a QVBoxLayout. The label, box and stretch move into a row of their own at the top, in the same order. The cost is that the group grows by the height of the sample plus spacing. I accept that, because squeezing it in beside the box would leave too little width for the two columns of text. The preview also gets its own What's This entry through the object name widget_theme_preview, the same way as the other controls. The box keeps the name comboBox_theme, and its items still carry no data, so the binding by index is untouched.

A test should pin down the promises and not the pixels. It can emit highlighted on comboBox_theme and check that EmuConfig::theme is unchanged and that the host's applyTheme is not called. It can grab widget_theme_preview for two themes with different colours and expect different images, then hide the view and expect the image of the selected theme again. A last case sets the theme to 40 and expects the same image as for the "system" row, with the box still at index -1.

@@ -1,16 +1,111 @@
-// The "General" page: behaviour flags, the colour theme, the overlays and
-// the save-RAM interval.
+// The "General" page: behaviour flags, the colour theme with its preview,
+// the overlays and the save-RAM interval.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/emu_config.h"
 #include "settings/emu_themes.h"
 #include "settings/settings_panels.h"
+
+namespace {
+
+// A miniature window in the colours of the theme selected in the combo box or, while its list is
+// open, of the entry highlighted there. It only reads the box: it stores and applies nothing.
+class ThemePreview : public QWidget {
+public:
+    ThemePreview(QComboBox *combo, QWidget *parent) : QWidget(parent), themes(combo)
+    {
+        setObjectName("widget_theme_preview");
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        connect(themes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { highlight(-1); });
+        connect(themes, QOverload<int>::of(&QComboBox::highlighted), this, [this](int index) { highlight(index); });
+        // The box has no signal for a list closed without a choice, so its view is watched.
+        themes->view()->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(40 * fontMetrics().averageCharWidth(), 3 * (fontMetrics().height() + 4) + 2 * kMargin + 1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            highlight(-1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect window = rect().adjusted(0, 0, -1, -1);
+        const std::string id = themeIdForIndex(highlightedIndex >= 0 ? highlightedIndex : themes->currentIndex());
+        // colorsForTheme has no colours for "system" and would answer with those of "dark_blue".
+        if (id == "system") {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(window);
+            painter.drawText(window, Qt::AlignCenter, GeneralPanel::tr("Uses the desktop's own colours"));
+            return;
+        }
+        paintSample(painter, window, colorsForTheme(id));
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    void highlight(int index)
+    {
+        highlightedIndex = index;
+        update();
+    }
+
+    // Every one of the theme's fourteen colours appears once or more.
+    static void paintSample(QPainter &painter, const QRect &window, const ThemeColors &colors)
+    {
+        auto cell = [&painter](const QRect &area, const QColor &back, const QColor &edge, const QColor &ink,
+                               const QString &text) {
+            painter.setPen(edge);
+            painter.setBrush(back);
+            painter.drawRect(area);
+            painter.setPen(ink);
+            painter.drawText(area.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        };
+        cell(window, colors.bgWindow, colors.border, colors.text, QString());
+
+        const int row = (window.height() - 2 * kMargin) / 3;
+        const int half = (window.width() - 3 * kMargin) / 2;
+        const int left = kMargin, right = 2 * kMargin + half, top = kMargin;
+        cell(QRect(left, top, half, row), colors.bgPanel, colors.border, colors.text, GeneralPanel::tr("Text"));
+        cell(QRect(left, top + row, half, row), colors.bgAlt, colors.border, colors.textMuted,
+             GeneralPanel::tr("Muted text"));
+        cell(QRect(left, top + 2 * row, half, row), colors.accent, colors.border, colors.textBright,
+             GeneralPanel::tr("Selected"));
+        cell(QRect(right, top, half, row), colors.bgElevated, colors.borderLight, colors.text,
+             GeneralPanel::tr("Button"));
+        cell(QRect(right, top + row, half, row), colors.bgWindow, colors.bgWindow, colors.textDisabled,
+             GeneralPanel::tr("Disabled"));
+        int x = right;
+        for (const QColor &shade : {colors.accentDark, colors.accent, colors.accentLight, colors.accentLighter}) {
+            painter.fillRect(QRect(x, top + 2 * row, half / 4, row), shade);
+            x += half / 4;
+        }
+    }
+
+    QComboBox *themes;
+    // The entry highlighted in the open list, -1 for none.
+    int highlightedIndex = -1;
+};
+
+} // namespace
 
 // There are four binders so that each group runs its own follow-up after updateSettings. Each
 // lambda reads the member after store has written it, so the value passed on is the new one.
@@ -82,17 +177,21 @@
     layout->addWidget(general);
 
     auto *appearance = new QGroupBox(tr("Appearance"), this);
-    auto *appearanceLayout = new QHBoxLayout(appearance);
-    appearanceLayout->addWidget(new QLabel(tr("Theme:"), appearance));
+    auto *appearanceLayout = new QVBoxLayout(appearance);
+    auto *themeRow = new QHBoxLayout;
+    appearanceLayout->addLayout(themeRow);
+    themeRow->addWidget(new QLabel(tr("Theme:"), appearance));
     auto *themes = new QComboBox(appearance);
     themes->setObjectName("comboBox_theme");
     // The combo items carry no data, so the theme setting holds the list index. themeIdForIndex
     // turns it back into an id when it is applied.
     for (const ThemeEntry &entry : getThemeList())
         themes->addItem(QString::fromStdString(entry.displayName));
-    appearanceLayout->addWidget(themes);
-    appearanceLayout->addStretch();
-    // The default fallback of -1 means a stored index beyond the list shows no theme selected.
+    themeRow->addWidget(themes);
+    themeRow->addStretch();
+    appearanceLayout->addWidget(new ThemePreview(themes, appearance));
+    // The default fallback of -1 means a stored index beyond the list shows no theme selected. The
+    // preview then stands for "system", the id themeIdForIndex gives for such an index.
     theme.bind(themes, &EmuConfig::theme);
     layout->addWidget(appearance);
 
@@ -151,6 +250,9 @@
          {"comboBox_theme",
           tr("<html><head/><body><p>The colours of Corvid's windows. <span style=\" font-style:italic;\">Follow "
              "System</span> uses the desktop's own colours.</p></body></html>")},
+         {"widget_theme_preview",
+          tr("<html><head/><body><p>A sample of the selected theme's colours. While the list of themes is open, it "
+             "shows the highlighted theme, which is applied only when you choose it.</p></body></html>")},
          {"checkBox_show_frame_rate",
           tr("<html><head/><body><p>Shows the number of frames drawn per second over the game.</p></body></html>")},
          {"checkBox_show_ping",
